The loop in `RunRequests` that runs the JSON-RPC requests is hard to change safely. One body takes each request apart, refuses it, resolves its prefix and member, dispatches it and words its error. The `code` variable doubles as control flow, and every refusal has to remember to set `errorSeen`, or later requests of the batch would still run. Please restructure it so that each of these steps can be read by itself and the stop-after-error rule is decided in one place. Answers, error codes, detail texts, their order and the returned code must stay as they are.

The loop in `RunRequests` carries the whole life of a request in one body. It declares `method`, `params` and `id`, checks for a held NUL, validates the request, checks for an earlier error, splits the method into prefix and member, looks the member up, checks that the objects exist, dispatches, and finally writes an error or a null result. The locals of each step stay in scope for all the later ones, so a reader has to track about a dozen variables to be sure of any single branch.

Two of these variables are the actual hazard. `code` is both the value the function returns and a flag between steps: the validity check sets it to `kRpcInvalidRequest`, and the next `if` tests for that same value to decide whether to refuse. `errorSeen` is set by hand in three places, namely after a held NUL, after an invalid request and after a failed call. A fourth refusal that forgot this assignment would compile and answer correctly for its own request, while the requests after it would still run. That is the kind of mistake this shape invites.

What I want is for each step to return its outcome, and for the loop to draw the one conclusion that matters across requests. `RunRequest` handles a single node and returns 0, 1 or an error code. The loop then sets `errorSeen` for any code other than 0 and 1. This is equivalent to the hand-set version: the three places that set the flag all have an error code in hand, and the only other error, `kRpcEarlierError`, can arise only when the flag is already true.

The data passed between the steps falls into two groups, so I make two small structs. `RequestParts` holds what the request carries: the method text, the params node and the id node. `MemberCall` holds what the method text resolves to: class, member id, kind, the cut member name and the chunk's sub-definition. A `memberId` of 0 already means that the lookup found nothing, so the separate `found` flag can go. `kind` keeps its starting value of `kRpcMethod`.

`Dispatch` benefits directly, because it takes eight arguments today and most of them belong to one of those two groups. With the structs it takes the database, the call, the parts and the store flag. The class dispatchers themselves are declared in headers, all but the chunk's in the engine's own, and keep their signatures, so inside the switch I only unpack the fields in the order they expect.

I considered turning the loop into a class with the session, database and flags as members. That would shorten the parameter lists, but it would hide which step reads which state, and that is exactly what is unclear now. The file already works with free functions in an anonymous namespace and a few plain structs, so I follow that. I also leave the parsing and batch framing in `ParseAndExecuteJSONRPC` alone, since it only hands its first object node to `RunRequests` and does not depend on how the loop is built.

Taking a request apart needs some care. The present condition calls `cJSONRPC_IsRPCRequest` first and short-circuits, then calls `cJSONRPC_MethodWithParams` again inside the branch so that an invalid request still yields its id and method for the error object. `TakeApart` calls `cJSONRPC_MethodWithParams` once, always, and then combines its answer with the validity check. The parts that could be read are therefore set even when it returns false, which the refusal relies on. This assumes that the function only reads the tree, which its description in the header supports.

The detail of an invalid request keeps its two forms. When a member is given twice, the long sentence naming that member is used; otherwise it is the method text, or an empty string when there is none. I move this into `InvalidDetail` without touching the wording, because clients see it in the error object.

The lookup has a length limit that I must not shift. A method is copied into `session->work_text` only when its length is below `SESSION_WORK_TEXT_SIZE`, which is 4096. For a method of exactly 4096 bytes the present code skips the prefix, copies the text into `member`, cut to 63 bytes, and leaves `found` false, so the answer is `kRpcMethodNotFound` with those 63 bytes as the detail. In `FindMember` the same length satisfies `>=`, the same cut copy is made, and the call is returned with `memberId` 0, which `RunMember` turns into the same code. I keep the copy into the work buffer for shorter methods, since a handler may probably still look at it.

The order around the dispatch matters as well. The REST answer's presence and the HTTP status are noted first, then any old refusal is cleared with `JSONRPCTakeRefusal()`, then the member runs, and then `DropRestAnswer` is called if no such answer existed before. `RunMember` does this in the same sequence, and only once the member is known and its objects are there. `FailureDetail` takes the refusal afterwards for every failing code, including the ones that never reached a dispatcher, just as the present error branch does.

As an example, take a batch of three requests: the first succeeds with code 1, the second has the method "db.x" and id 2 but no "jsonrpc", and the third is valid with id 3. Today the second sets `code` to `kRpcInvalidRequest`, writes an error with the detail "db.x" and sets `errorSeen`; the third then gets `kRpcEarlierError` with its method text, and that is the returned code. With the new lines, `RunRequest` returns 1, then `kRpcInvalidRequest`, at which point the loop sets the flag, and then `kRpcEarlierError` after writing the same object. If the third request had no id, nothing would be written for it in either version, and the returned code would still be `kRpcEarlierError`.

The three set-up failures in `RunRequests` repeat the same two statements: write an error object with `kRpcInternalError`, without id or detail, and return that code. I fold them into `FailSetUp`, which leaves each guard as one line. Their order relative to the `gate` object and to `before->Take(database)` does not move, so a request that is no runnable node still fails only after the objects are prepared and the note's state is taken.

Lifetimes are simple. `RequestParts` and `subDefinition` point into the request tree, which stays alive for the whole loop, while the member name is an array inside `MemberCall` and so is independent of the work buffer that a handler might overwrite. The detail strings are temporaries used within the call that takes their `c_str()`, and they live until that call ends.

Since nothing visible should change, the existing engine tests, which go through `ParseAndExecuteJSONRPC`, are the main safety net. If I were to sharpen them, I would pin down the places where the steps meet: a batch in which each kind of refusal comes before a valid request that must not run, a notification after an error that leaves no object, and methods of 4095 and 4096 bytes, both answered with `kRpcMethodNotFound`. A member given twice should also keep both its id and its full sentence in the error object.

@@ -34,6 +34,23 @@
  * not found). */
 constexpr size_t kMemberMax = 63;
 
+/* What a request carries; the text and the nodes are the request tree's. */
+struct RequestParts {
+    const char* method = nullptr;
+    const cJSON* params = nullptr; /* none when absent */
+    const cJSON* id = nullptr;     /* none for a notification */
+};
+
+/* What a request's method text names: the class its prefix selects and the
+ * member looked up there. */
+struct MemberCall {
+    WORD objectClass = 0;
+    DWORD memberId = 0; /* 0: no member of the class */
+    WORD kind = kRpcMethod;
+    char member[kMemberMax + 1] = {0};
+    const char* subDefinition = nullptr; /* the chunk class's "subdef", none when not given */
+};
+
 bool StartsWith(const char* text, size_t length, const char* word) {
     const size_t n = strlen(word);
     return length >= n && strncasecmp(text, word, n) == 0;
@@ -48,6 +65,33 @@
     if ((length == 2 && strncasecmp(prefix, "db", 2) == 0) || StartsWith(prefix, length, "datab"))
         return kRpcDatabase;
     return defaultClass;
+}
+
+/* Prefix and member of a method text, taken apart within the work buffer; a
+ * text that does not fit there is no member of any class. */
+MemberCall FindMember(LSXLsiSession* session, const cJSON* node, const char* method, WORD defaultClass) {
+    MemberCall call;
+    call.objectClass = defaultClass;
+    const size_t length = strlen(method);
+    if (length >= SESSION_WORK_TEXT_SIZE) {
+        SessionCopyText(call.member, sizeof call.member, method);
+        return call;
+    }
+    memcpy(session->work_text, method, length + 1);
+    const char* text = session->work_text;
+    const char* name = text;
+    if (const char* dot = strchr(text, '.')) {
+        call.objectClass = ClassOfPrefix(text, (size_t)(dot - text), defaultClass);
+        name = dot + 1;
+        if (call.objectClass == kRpcChunk) {
+            const cJSON* sub = cJSON_GetObjectItemCaseSensitive(node, "subdef");
+            if (cJSON_IsString(sub) && sub->valuestring && sub->valuestring[0])
+                call.subDefinition = sub->valuestring;
+        }
+    }
+    SessionCopyText(call.member, sizeof call.member, name);
+    call.memberId = JSONRPCFindMember(call.objectClass, call.member, &call.kind);
+    return call;
 }
 
 /* Set-up of the default class: the document's item and chunk for classes
@@ -102,19 +146,19 @@
     }
 }
 
-long Dispatch(OrvekDatabase* database, WORD objectClass, DWORD memberId, WORD kind, const cJSON* params,
-              const cJSON* id, DWORD store, const char* subDefinition) {
-    switch (objectClass) {
+long Dispatch(OrvekDatabase* database, const MemberCall& call, const RequestParts& parts, DWORD store) {
+    switch (call.objectClass) {
         case kRpcDatabase:
-            return JSONDispatchODatabaseMethod(database, memberId, kind, params, id, store);
+            return JSONDispatchODatabaseMethod(database, call.memberId, call.kind, parts.params, parts.id, store);
         case kRpcDocument:
-            return JSONDispatchODocumentMethod(database, memberId, kind, params, id, store);
+            return JSONDispatchODocumentMethod(database, call.memberId, call.kind, parts.params, parts.id, store);
         case kRpcItem:
-            return JSONDispatchORTItemMethod(database, memberId, kind, params, id, store);
+            return JSONDispatchORTItemMethod(database, call.memberId, call.kind, parts.params, parts.id, store);
         case kRpcChunk:
-            return JSONDispatchORTChunkMethod(database, memberId, kind, params, id, store, subDefinition);
+            return JSONDispatchORTChunkMethod(database, call.memberId, call.kind, parts.params, parts.id, store,
+                                              call.subDefinition);
         case kRpcCollection:
-            return JSONDispatchOCollectionMethod(database, memberId, kind, params, id, store);
+            return JSONDispatchOCollectionMethod(database, call.memberId, call.kind, parts.params, parts.id, store);
         default:
             return kRpcMethodNotFound;
     }
@@ -222,6 +266,32 @@
     session->result_status = status;
 }
 
+/* Runs the member a request names: the dispatcher's code, or the error's
+ * when there is no such member or its class's object is missing. */
+long RunMember(LSXLsiSession* session, OrvekDatabase* database, const MemberCall& call, const RequestParts& parts,
+               DWORD storeReturns) {
+    if (!call.memberId) return kRpcMethodNotFound;
+    if (const long missing = MissingObject(database, call.objectClass)) return missing;
+    const bool answered = session->CachedStuffExists(CACHE_KORBANE_RESULT);
+    const auto status = session->result_status;
+    JSONRPCTakeRefusal();
+    const long code = Dispatch(database, call, parts, storeReturns);
+    if (!answered) DropRestAnswer(session, call.member, status);
+    return code;
+}
+
+/* The detail of a failed call: the member, then the status and the reason
+ * of the refusal its handler left, if any. */
+std::string FailureDetail(const char* member) {
+    std::string detail = member;
+    std::string reason;
+    if (const STATUS refused = JSONRPCTakeRefusal(&reason)) {
+        detail += ": " + JSONRPCStatusText(refused);
+        if (!reason.empty()) detail += ": " + reason;
+    }
+    return detail;
+}
+
 }  // namespace
 
 namespace {
@@ -234,6 +304,56 @@
     if (!requests) return nullptr;
     const auto found = requests->find(node);
     return found == requests->end() ? nullptr : found->second;
+}
+
+/* Takes a request apart. False when it is no valid request; the parts that
+ * can be read are set all the same, for its error object. */
+bool TakeApart(const cJSON* node, RequestParts* parts) {
+    const bool named = cJSONRPC_MethodWithParams(node, &parts->method, &parts->params, &parts->id);
+    return named && cJSONRPC_IsRPCRequest(node);
+}
+
+/* The detail of an invalid request: the member it gives twice, or else its
+ * method text ("" for none). */
+std::string InvalidDetail(const cJSON* node, const char* method) {
+    if (const char* twice = cJSONRPC_MemberGivenTwice(node))
+        return std::string("The member '") + twice +
+               "' is given more than once, so the request is ambiguous; nothing of it was run "
+               "(give each member once)";
+    return method ? method : "";
+}
+
+/* Runs or refuses one request and writes its answer. held is its entry when
+ * it holds a NUL; after an error of an earlier request (errorSeen) a valid
+ * request is not run. The code: 0 or 1 when it ran, else the error's. */
+long RunRequest(LSXLsiSession* session, OrvekDatabase* database, WORD defaultClass, const cJSON* node,
+                DWORD storeReturns, const JSONInRequest* held, bool errorSeen) {
+    if (held) {
+        AddJSONRPCErrorResult(session, kRpcInvalidRequest, held->id, held->refusal);
+        return kRpcInvalidRequest;
+    }
+    RequestParts parts;
+    if (!TakeApart(node, &parts)) {
+        AddJSONRPCErrorResult(session, kRpcInvalidRequest, parts.id, InvalidDetail(node, parts.method).c_str());
+        return kRpcInvalidRequest;
+    }
+    if (errorSeen) {
+        if (parts.id) AddJSONRPCErrorResult(session, kRpcEarlierError, parts.id, parts.method);
+        return kRpcEarlierError;
+    }
+    const MemberCall call = FindMember(session, node, parts.method, defaultClass);
+    const long code = RunMember(session, database, call, parts, storeReturns);
+    if (code != 0 && code != 1)
+        AddJSONRPCErrorResult(session, code, parts.id, FailureDetail(call.member).c_str());
+    else if (code == 0 && parts.id)
+        AddNullJSONRPCResult(session, parts.id);
+    return code;
+}
+
+/* The answer when no request can be run at all; returns its code. */
+long FailSetUp(LSXLsiSession* session) {
+    AddJSONRPCErrorResult(session, kRpcInternalError, nullptr, nullptr);
+    return kRpcInternalError;
 }
 
 /* ProcessJSONRPCScriptMethod; with fingerprint, the digest of the current
@@ -241,10 +361,7 @@
  * is no change a request made), before any request runs. */
 long RunRequests(LSXLsiSession* session, OrvekDatabase* database, WORD defaultClass, const cJSON* request,
                  DWORD storeReturns, NoteState* before, const NulRequests* requests = nullptr) {
-    if (!session || !request || !database) {
-        AddJSONRPCErrorResult(session, kRpcInternalError, nullptr, nullptr);
-        return kRpcInternalError;
-    }
+    if (!session || !request || !database) return FailSetUp(session);
     /* Every database a member opens by its path passes the router's check. */
     struct RpcDatabasesOnly {
         LSXLsiSession* session;
@@ -254,107 +371,21 @@
         }
         ~RpcDatabasesOnly() { session->rpc_databases_only = before; }
     } gate(session);
-    if (!PrepareObjects(database, &defaultClass)) {
-        AddJSONRPCErrorResult(session, kRpcInternalError, nullptr, nullptr);
-        return kRpcInternalError;
-    }
+    if (!PrepareObjects(database, &defaultClass)) return FailSetUp(session);
     if (before) before->Take(database);
     const cJSON* node = nullptr;
     if (cJSON_IsArray(request) && cJSON_IsObject(request->child))
         node = request->child;
     else if (cJSON_IsObject(request) && request->child && request->child->string)
         node = request;
-    if (!node) {
-        AddJSONRPCErrorResult(session, kRpcInternalError, nullptr, nullptr);
-        return kRpcInternalError;
-    }
-
+    if (!node) return FailSetUp(session);
+
+    /* Any error, however it came about, keeps the requests after it from running. */
     bool errorSeen = false;
     long code = 0;
     for (; node; node = node->next) {
-        code = 0;
-        const char* method = nullptr;
-        const cJSON* params = nullptr;
-        const cJSON* id = nullptr;
-        if (const JSONInRequest* held = HoldingNul(requests, node)) {
-            code = kRpcInvalidRequest;
-            AddJSONRPCErrorResult(session, code, held->id, held->refusal);
-            errorSeen = true;
-            continue;
-        }
-        if (!cJSONRPC_IsRPCRequest(node) || !cJSONRPC_MethodWithParams(node, &method, &params, &id)) {
-            cJSONRPC_MethodWithParams(node, &method, &params, &id);
-            code = kRpcInvalidRequest;
-        }
-        if (code == kRpcInvalidRequest) {
-            std::string detail = method ? method : "";
-            if (const char* twice = cJSONRPC_MemberGivenTwice(node))
-                detail = std::string("The member '") + twice +
-                         "' is given more than once, so the request is ambiguous; nothing of it was run "
-                         "(give each member once)";
-            AddJSONRPCErrorResult(session, code, id, detail.c_str());
-            errorSeen = true;
-            continue;
-        }
-        if (errorSeen) {
-            code = kRpcEarlierError;
-            if (id) AddJSONRPCErrorResult(session, code, id, method);
-            continue;
-        }
-
-        /* Prefix and member, within the work buffer; a method text that
-         * does not fit is no member of any class. */
-        WORD objectClass = defaultClass;
-        const char* subDefinition = nullptr;
-        char member[kMemberMax + 1] = {0};
-        const size_t methodLength = strlen(method);
-        bool found = false;
-        DWORD memberId = 0;
-        WORD kind = kRpcMethod;
-        if (methodLength < SESSION_WORK_TEXT_SIZE) {
-            memcpy(session->work_text, method, methodLength + 1);
-            const char* text = session->work_text;
-            const char* dot = strchr(text, '.');
-            const char* name = text;
-            if (dot) {
-                objectClass = ClassOfPrefix(text, (size_t)(dot - text), defaultClass);
-                name = dot + 1;
-                if (objectClass == kRpcChunk) {
-                    const cJSON* sub = cJSON_GetObjectItemCaseSensitive(node, "subdef");
-                    if (cJSON_IsString(sub) && sub->valuestring && sub->valuestring[0])
-                        subDefinition = sub->valuestring;
-                }
-            }
-            SessionCopyText(member, sizeof member, name);
-            memberId = JSONRPCFindMember(objectClass, member, &kind);
-            found = memberId != 0;
-        } else {
-            SessionCopyText(member, sizeof member, method);
-        }
-
-        if (!found) {
-            code = kRpcMethodNotFound;
-        } else if (long missing = MissingObject(database, objectClass)) {
-            code = missing;
-        } else {
-            const bool answered = session->CachedStuffExists(CACHE_KORBANE_RESULT);
-            const auto status = session->result_status;
-            JSONRPCTakeRefusal();
-            code = Dispatch(database, objectClass, memberId, kind, params, id, storeReturns, subDefinition);
-            if (!answered) DropRestAnswer(session, member, status);
-        }
-        if (code != 0 && code != 1) {
-            std::string detail = member;
-            std::string reason;
-            if (const STATUS refused = JSONRPCTakeRefusal(&reason)) {
-                detail += ": " + JSONRPCStatusText(refused);
-                if (!reason.empty()) detail += ": " + reason;
-            }
-            AddJSONRPCErrorResult(session, code, id, detail.c_str());
-            errorSeen = true;
-        } else if (code == 0 && id) {
-            AddNullJSONRPCResult(session, id);
-        }
+        code = RunRequest(session, database, defaultClass, node, storeReturns, HoldingNul(requests, node), errorSeen);
+        if (code != 0 && code != 1) errorSeen = true;
     }
     return code;
 }
